The most-used reports menu loses its group mark when the middle usage line names no report file, so a long list shows as one undivided block. The mark should then go to the next report after the middle, and all other lists should keep theirs unchanged.

In topEntries, half is the index of the middle line, and beginGroup is set only when half is at least 4 and i equals half. The list is limited by lines, though, not by entries: a line that names no report file uses up its place and is passed over. If that happens to the line at index half, no entry is ever built with i equal to half, and the condition is false for every other line. The mark disappears although the list is long enough to have one.

Take nine lines where the fifth holds /r/notes.txt and the others name .html reports. Here half is 4, the line at index 4 gives no entry, and the eight remaining entries all have beginGroup false. With the new condition, the entry from index 5 takes the mark. If all nine lines name reports, the entry from index 4 gets it, both today and afterwards. With seven lines half is 3, and there is no mark either way.

I keep the middle defined by lines and only let the mark wait for the next entry. Computing the middle from the finished entries would be another way, but it would move the mark in lists that already have one, for example when an unusable line stands near the top. Changing i == half to i >= half alone is not enough, because every entry in the second half would then be marked. A flag that is cleared once the mark is given keeps it to one.

If no line from the middle on gives an entry, there is still no mark, which is right because there is no second group to set apart. If no line before the middle gives an entry, the mark lands on the first entry of the menu, as the present condition already allows, and I leave that alone. A test should pin down a skipped middle line, two skipped lines in a row from the middle, and exactly one mark in each case. The callers need no change, since they still receive the same entries in the same order.

@@ -165,6 +165,9 @@
     // uses up its place.
     const int n = std::min<int>(kTopLines, usageLines.size());
     const int half = n / 2;
+    // True while the group mark has still to be given. With 9 lines half is 4 and the fifth line
+    // is the middle one; with 7 lines half is 3 and the list is too short for a mark.
+    bool markDue = half >= 4;
     for (int i = 0; i < n; ++i) {
         // Skips the eight digits and the underscore. A line of nine characters or fewer leaves an
         // empty path, which has no kind and is passed over.
@@ -176,9 +179,12 @@
         e.kind = kind;
         e.caption = fileCaption(QFileInfo(path).fileName());
         e.path = path;
-        // With 9 lines half is 4 and the fifth line gets the mark; with 7 lines half is 3 and
-        // there is none.
-        e.beginGroup = half >= 4 && i == half;
+        // The first entry from the middle line on gets the mark. That is the middle line itself
+        // unless it names no report file and was passed over; then the next line that gives an
+        // entry takes the mark in its place.
+        e.beginGroup = markDue && i >= half;
+        if (e.beginGroup)
+            markDue = false;
         out.push_back(std::move(e));
     }
     return out;
